The smoothing-refinement tests leave gaps around unusual input. Zero, negative and negative-infinite settings are only partly tried. No test confirms that the solver build rejects bad smoothing settings, or that a solver still refines after a refusal. An absolute gap tolerance above the smoothing mu is untested, and the skipped-refinement cases compare only x. With the tolerance switched off, or after a fresh solve, nothing checks that refinement reaches the smoothing mu. The leftover-NaN case also compares only x. Please cover these cases, so that mistakes at these boundaries do not slip through. Existing checks must stay.

The refinement has two settings of its own, diff_smoothing_step_factor and diff_smoothing_mu, and a gate on tol_gap_abs. The refusal test tries the factors 1.0, 0.5 and NaN, and the mus 0.0, -1.0, NaN and positive infinity. For the factor it never reaches zero or a negative value, and for mu it never reaches negative infinity. Those are the values a range check gets wrong when it is written on a magnitude, or as a finiteness test alone.

The refusal test also ends right after the last throw. It shows that the call refuses, but not that the solver is still usable afterwards. The comment above it explains that a caller may change the solver's copy of the settings. That same caller will presumably catch the exception, correct the value and call again. So I want the test to restore the settings and then require a successful refinement from the same solver.

That comment also says the settings are checked when the solver is built, yet the refusal test only exercises the refinement's own check. A test for the build needs an instance and the gradient settings without a solve. At present both are put together inside the Solved constructor, which goes straight on to build, set up and solve. If I constructed a Solved with a bad setting, a throw from the solve would look the same as a throw from the build.

So I split the constructor's preparation into two functions, plantedInstance and gradientSettings, and let Solved use them. The planted problem keeps its five variables, seven rows, batch of two and seed 4, so the existing tests solve the same problem as before. The instance is returned by value, which works because Instance has a copy constructor and its cones have not been set up at that point. The alternative is to repeat the instance in the new test, and then the two copies could drift apart.

For the build I assert only that it throws, without an exception type. The comment promises a check but does not say what it throws, whereas the refinement's std::invalid_argument is already pinned by the existing test. I also build once with valid settings first. Without that step, an instance that could not be built at all would make every refusal look correct.

Both tests should reject the same values, so the lists live in one place: refusedStepFactors and refusedSmoothingMus. They keep every value tried today and add 0.0, -30.0 and negative infinity for the factor, and negative infinity for mu. I leave a factor of positive infinity out, because nothing I know of the program settles whether it is refused, and a test should not invent that rule.

Take a factor of -30.0. Under the present lines it is never assigned, so a check that compared the absolute value with 1 would pass the whole test: 1.0 and 0.5 are still refused, and NaN fails the comparison as well. Under the new lines -30.0 is written into the solver's copy and the call must throw std::invalid_argument, so that mistake is caught. The build test sets the same -30.0 before any solver exists and expects a throw there too.

The gate on the tolerance has a similar hole. Today tol_gap_abs is set equal to diff_smoothing_mu and the refinement must clear the flag. If the gate were an equality by accident, that case would still pass. I add a tolerance of ten times the smoothing mu. If equality already means there is nothing to refine, a looser tolerance means so even more, so the flag must be cleared there too.

In those cases the present test compares only iterate.x before and after the call. A path that left x alone but touched the slacks, the duals or the homogenising scalars would go unseen. I record x, s, z, z_x, tau and kappa and compare each of them exactly. Exact equality is right here because a skipped refinement has no arithmetic to do on the iterate, just as the present check on x already assumes.

Two other tests check too little after a refinement that does run. With tol_gap_abs at 0.0 the test checks the flag and that iterate.x is finite. After a new solve the test checks that the flag is dropped and stops. Neither asks whether the refinement ends on the central path, which is the whole point of it.

I add expectSlackCentral for that. It reads smooth_s and smooth_z and compares each product s_i z_i with the solver's diff_smoothing_mu, starting at row 1 because row 0 is the zero cone. Suppose the smoothing mu is 1e-4 and some row ends with a product of 5e-3. The present zero-tolerance test accepts that as long as x is finite. With a relative tolerance of 1e-3 the product must lie within 1e-7 of 1e-4, so the new check fails. A NaN in either vector also fails, because EXPECT_NEAR does not accept it.

I choose 1e-3 rather than something much tighter on purpose. These cases start the walk from differently converged solutions, and the number of steps probably differs with them. The question here is whether the refinement arrives at the target at all, not how many digits it reaches. I leave the central-path test's own check on the products as it is.

The leftover-NaN case belongs to the same group. Its comment says the refinement ends on the same bits, but the assertion covers only smooth_x. A NaN direction weighted by 0 could also leak into the slack, the dual or mu, so I compare smooth_s, smooth_z and smooth_mu as well. I keep the set of poisoned vectors at x, s and z. Whether the direct-x part of the direction is equally unread would have to be checked in the solver first.

After the second solve in the last test I refine again and apply the same central-path check. This solver has no direct-x cone, so it also covers refinement driven by slack rows alone. No program behaviour changes with any of this: the solver is only called through entries the tests already use, and every existing assertion and tried value remains. What still needs a real run on a device is the 1e-3 margin in the zero-tolerance, recovery and second-solve cases, though I expect it to be ample.

@@ -15,6 +15,28 @@
 using testing::Instance;
 using testing::readVector;
 using testing::Vec;
+
+// A feasible LP, with a nonnegative direct-x cone on three entries of x when
+// direct.
+Instance plantedInstance(bool direct) {
+  Instance in;
+  in.n = 5;
+  in.batch = 2;
+  in.cones.num_zero_cones = 1;
+  in.cones.num_nonneg_cones = 6;
+  if (direct) in.cones.dir_cones = {directCone(XConeKind::Nonneg, {0, 3, 4})};
+  in.m = 7;
+  testing::plantFeasible(in, false, 4);
+  return in;
+}
+
+// Quiet settings for a solver with gradients and the given IPM settings.
+Settings gradientSettings(const IPMSettings& ipm) {
+  Settings settings = testing::quietSettings();
+  settings.enable_grad = true;
+  settings.ipm = ipm;
+  return settings;
+}
 
 // A solved LP (with a nonnegative direct-x cone on three entries of x) and
 // its solver, built for gradients with the given IPM settings.
@@ -23,18 +45,8 @@
   std::unique_ptr<CompiledSolver> solver;
   std::unique_ptr<testing::DeviceValues> values;
 
-  explicit Solved(const IPMSettings& ipm, bool direct = true) {
-    in.n = 5;
-    in.batch = 2;
-    in.cones.num_zero_cones = 1;
-    in.cones.num_nonneg_cones = 6;
-    if (direct) in.cones.dir_cones = {directCone(XConeKind::Nonneg, {0, 3, 4})};
-    in.m = 7;
-    testing::plantFeasible(in, false, 4);
-    Settings settings = testing::quietSettings();
-    settings.enable_grad = true;
-    settings.ipm = ipm;
-    solver = testing::buildSolver(in, settings);
+  explicit Solved(const IPMSettings& ipm, bool direct = true) : in(plantedInstance(direct)) {
+    solver = testing::buildSolver(in, gradientSettings(ipm));
     values = std::make_unique<testing::DeviceValues>(in);
     solver->setup(values->P, values->A, nullptr);
     solver->solve(values->q, values->b, nullptr);
@@ -45,6 +57,30 @@
   IPMSettings ipm;
   ipm.diff_method = DiffMethod::Smoothed;
   return ipm;
+}
+
+// Values outside the ranges: a step factor has to exceed 1, a smoothing mu
+// has to be positive and finite.
+std::vector<double> refusedStepFactors() {
+  return {1.0, 0.5, 0.0, -30.0, -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()};
+}
+
+std::vector<double> refusedSmoothingMus() {
+  return {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The slack complementary products of the refined point, past the zero row,
+// are the solver's smoothing mu up to a relative tolerance.
+void expectSlackCentral(const Solved& s, double tol) {
+  const DiffState& state = *s.solver->diff_state();
+  const Vec sv = readVector(state.smooth_s), zv = readVector(state.smooth_z);
+  const double target = s.solver->settings.ipm.diff_smoothing_mu;
+  for (std::int64_t p = 0; p < s.in.batch; ++p)
+    for (std::int64_t i = 1; i < s.in.m; ++i)
+      EXPECT_NEAR(sv[p * s.in.m + i] * zv[p * s.in.m + i], target, tol * target)
+          << p << " row " << i;
 }
 
 TEST(SmoothingRefinement, LandsOnTheCentralPathAtTheSmoothingMu) {
@@ -59,7 +95,11 @@
                            &poisoned.solver->direction.z})
     v->setConstant(std::numeric_limits<double>::quiet_NaN(), nullptr);
   poisoned.solver->refineSmoothingIterate(*poisoned.solver->diff_state(), nullptr);
-  EXPECT_EQ(readVector(poisoned.solver->diff_state()->smooth_x), readVector(state.smooth_x));
+  const DiffState& unread = *poisoned.solver->diff_state();
+  EXPECT_EQ(readVector(unread.smooth_x), readVector(state.smooth_x));
+  EXPECT_EQ(readVector(unread.smooth_s), readVector(state.smooth_s));
+  EXPECT_EQ(readVector(unread.smooth_z), readVector(state.smooth_z));
+  EXPECT_EQ(readVector(unread.smooth_mu), readVector(state.smooth_mu));
 
   const Vec mu = readVector(state.smooth_mu);
   const Vec sv = readVector(state.smooth_s), zv = readVector(state.smooth_z);
@@ -122,39 +162,68 @@
     const char* what;
     IPMSettings ipm;
   };
-  IPMSettings exact = smoothed(), wideTolerance = smoothed();
+  IPMSettings exact = smoothed(), wideTolerance = smoothed(), widerTolerance = smoothed();
   exact.diff_method = DiffMethod::Exact;
   wideTolerance.tol_gap_abs = wideTolerance.diff_smoothing_mu;
+  widerTolerance.tol_gap_abs = 10.0 * widerTolerance.diff_smoothing_mu;
   for (const Case& c : {Case{"Auto", IPMSettings{}}, Case{"Exact", exact},
-                        Case{"tolerance at the smoothing mu", wideTolerance}}) {
+                        Case{"tolerance at the smoothing mu", wideTolerance},
+                        Case{"tolerance above the smoothing mu", widerTolerance}}) {
     SCOPED_TRACE(c.what);
     Solved s(c.ipm);
     DiffState& state = *s.solver->diff_state();
     state.smoothing_refined = true;
-    const Vec before = readVector(s.solver->iterate.x);
+    // Nothing of the iterate moves: x, s, z, z_x, tau and kappa, in this order.
+    const IterateState& iterate = s.solver->iterate;
+    const BatchedVector* const parts[] = {&iterate.x,   &iterate.s,   &iterate.z,
+                                          &iterate.z_x, &iterate.tau, &iterate.kappa};
+    std::vector<Vec> before;
+    for (const BatchedVector* part : parts) before.push_back(readVector(*part));
     s.solver->refineSmoothingIterate(state, nullptr);
     EXPECT_FALSE(state.smoothing_refined);
-    EXPECT_EQ(readVector(s.solver->iterate.x), before);
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(readVector(*parts[k]), before[k]) << "part " << k;
   }
 }
 
 // The settings are checked when the solver is built; the refinement checks
 // the two it reads again, as a caller may change the solver's copy.
 TEST(SmoothingRefinement, RefusesSmoothingSettingsOutsideTheirRanges) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   Solved s(smoothed());
-  for (double factor : {1.0, 0.5, nan}) {
+  const IPMSettings valid = s.solver->settings.ipm;
+  for (double factor : refusedStepFactors()) {
     s.solver->settings.ipm.diff_smoothing_step_factor = factor;
     EXPECT_THROW(s.solver->refineSmoothingIterate(*s.solver->diff_state(), nullptr),
                  std::invalid_argument)
         << factor;
   }
-  s.solver->settings.ipm.diff_smoothing_step_factor = 30.0;
-  for (double mu : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+  s.solver->settings.ipm = valid;
+  for (double mu : refusedSmoothingMus()) {
     s.solver->settings.ipm.diff_smoothing_mu = mu;
     EXPECT_THROW(s.solver->refineSmoothingIterate(*s.solver->diff_state(), nullptr),
                  std::invalid_argument)
         << mu;
+  }
+  // With the settings back in range the same solver refines.
+  s.solver->settings.ipm = valid;
+  s.solver->refineSmoothingIterate(*s.solver->diff_state(), nullptr);
+  ASSERT_TRUE(s.solver->diff_state()->smoothing_refined);
+  expectSlackCentral(s, 1e-3);
+}
+
+TEST(SmoothingRefinement, TheBuildRefusesSmoothingSettingsOutsideTheirRanges) {
+  const Instance in = plantedInstance(true);
+  // The instance itself builds, so a throw below is down to the settings.
+  ASSERT_NO_THROW(testing::buildSolver(in, gradientSettings(smoothed())));
+  for (double factor : refusedStepFactors()) {
+    IPMSettings ipm = smoothed();
+    ipm.diff_smoothing_step_factor = factor;
+    EXPECT_ANY_THROW(testing::buildSolver(in, gradientSettings(ipm))) << factor;
+  }
+  for (double mu : refusedSmoothingMus()) {
+    IPMSettings ipm = smoothed();
+    ipm.diff_smoothing_mu = mu;
+    EXPECT_ANY_THROW(testing::buildSolver(in, gradientSettings(ipm))) << mu;
   }
 }
 
@@ -168,6 +237,7 @@
   s.solver->refineSmoothingIterate(state, nullptr);
   EXPECT_TRUE(state.smoothing_refined);
   for (const double v : readVector(s.solver->iterate.x)) EXPECT_TRUE(std::isfinite(v));
+  expectSlackCentral(s, 1e-3);
 }
 
 TEST(SmoothingRefinement, ANewSolveDropsTheRefinedIterate) {
@@ -178,6 +248,10 @@
   s.solver->setup(s.values->P, s.values->A, nullptr);
   s.solver->solve(s.values->q, s.values->b, nullptr);
   EXPECT_FALSE(state.smoothing_refined);
+  // The new solution can be refined in its turn.
+  s.solver->refineSmoothingIterate(state, nullptr);
+  ASSERT_TRUE(state.smoothing_refined);
+  expectSlackCentral(s, 1e-3);
 }
 
 }  // namespace
